The checks around row warnings compare finished message texts, but `spreadsheetChanges`, which reports the changed cells as data, has no direct check. A wrong column, kind or file text in its result would show up only through the wording of a message, if at all. Please have the existing table of spreadsheet cases check that result too, along with a file without a tag and a row where three cells changed at once. Also cover two harmless situations: a formula left as it was, and trailing spaces cut where the field is padded with spaces anyway.

`row_warnings.h` declares two functions. `rowWarnings` returns sentences, and `spreadsheetChanges` returns the structured form: a column, a `Kind` and the file's text. The check for a file without a tag calls only `rowWarnings`, and the table states its expectation as a full message or as "" for none. The structured result is a public interface of its own, so a program that reads `kind` or `column` directly depends on something that the messages pin down only indirectly.

The cheapest way to cover it is to run the same table through the second function. Each `ChangeCase` already holds the column, the file's text, the cell and the expected message. I considered adding an expected `Kind` to the struct, but then every entry would need another value that repeats what its message already says. Instead, a small helper, `endingOf`, maps a kind to the ending of its message, and the new check requires the case's warning to end with it. The three endings differ from each other, so a wrong kind cannot pass by accident. The number ending reuses `kNumber`, which keeps that wording in one place.

Take the year case in which the file has "0001" and the cell has "1". The expected message speaks of cell 5 and ends with `kNumber`. The new check asks `spreadsheetChanges` about the same row and tag, and it expects exactly one change with `column` equal to `colYear`, `fileText` equal to "0001" and kind `Number`. `colYear` is 4, because columns count from zero while the message counts cells from one. A slip between the two numberings is exactly what a comparison of the raw column catches.

The file's text needs some care, because the header describes `fileText` as the field's text without padding spaces. In the cases that expect a warning, the text in the message is the case's `fileText`, including spaces that belong to the text because zero bytes follow them. Comparing with `c.fileText` is therefore right for a warned case. For a case with an empty warning, the check asserts that there are no changes and returns before it looks at an element. The size check is an `ASSERT_EQ`, so an unexpectedly empty result stops the test instead of indexing into an empty vector.

Two harmless situations go into the table. In the first, the file has "=1+1" and the cell still has "=1+1", so nothing was evaluated and no warning belongs there. In the second, the comment is "note  " in a field padded with spaces, and the cell is "note". Both texts render to the same field bytes, because the two cut spaces come back as padding. The header limits changes to those where the field bytes change, so the expected warning is "". This entry separates spaces that are lost from spaces that the padding restores. Both entries go through the message check and the structured check alike.

For the file without a tag, I ask `spreadsheetChanges` the same two questions that `rowWarnings` already gets: once with `nullptr` and once with the value-initialized block. Both must give an empty result for the year cell "1". The header promises this for `nullptr`. For the zeroed block it follows from the absence of any message, assuming that `rowWarnings` passes on every change it receives, which is probably how it is built.

The table changes one cell at a time, so it cannot show the order of several changes. The header promises column order, and a separate test pins that down. The tag holds "1.50" as title, "0001" as year and "=1+1" as comment, and the row holds "1.5", "1" and "2". The expected result is three changes, at `colTitle`, `colYear` and `colComment`, with kinds `Number`, `Number` and `Formula` and the three file texts. The row is filled with the comment first and the title and year afterwards, so the expected order is not the order in which the test sets the cells.

The tag for that test comes straight from `renderTagBlock` with a full record, because `fileTag` takes a single column and text. Stretching `fileTag` to several fields would complicate a helper for one caller. No message text changes, and the program itself is untouched. The only side effect is on test names: `caseName` appends the case's index, so the cases after the two new entries get a higher number at the end of their names.

@@ -78,6 +78,33 @@
 
 // Every case of a number reading ends with this shared suffix.
 const std::string kNumber = ": the spreadsheet may have read it as a number";
+
+// The ending of the message about a change of `kind`; each kind has its own.
+std::string endingOf(quorvane::SpreadsheetChange::Kind kind) {
+  using Kind = quorvane::SpreadsheetChange::Kind;
+  switch (kind) {
+    case Kind::Number:
+      return kNumber;
+    case Kind::Formula:
+      return ": the spreadsheet may have read it as a formula";
+    case Kind::TrailingSpaces:
+      return ": the spreadsheet may have cut its trailing spaces";
+  }
+  return "(no such kind)";
+}
+
+// The same cases as data: one change where a message is expected, none elsewhere.
+TEST_P(SpreadsheetChanges, NameTheColumnTheKindAndTheFilesText) {
+  const ChangeCase& c = GetParam();
+  const TagBlock tag = fileTag(c.column, c.fileText, c.zeros);
+  const std::vector<quorvane::SpreadsheetChange> changes =
+      quorvane::spreadsheetChanges(rowWith(c.column, c.cell), &tag);
+  ASSERT_EQ(changes.size(), c.warning.empty() ? 0u : 1u);
+  if (changes.empty()) return;
+  EXPECT_EQ(changes[0].column, c.column);
+  EXPECT_EQ(changes[0].fileText, c.fileText);
+  EXPECT_TRUE(c.warning.ends_with(endingOf(changes[0].kind))) << c.warning;
+}
 
 // The cases that expect "" show differences that hold the same bytes or that no number, formula or
 // space cut explains, such as a different text or a space removed inside the text.
@@ -113,6 +140,10 @@
                    "1999" + std::string(26, ' '), ""},
         ChangeCase{"a number's padding space kept", quorvane::colYear, "199", false, "199 ", ""},
         ChangeCase{"the same text", quorvane::colYear, "0001", false, "0001", ""},
+        ChangeCase{"a formula kept", quorvane::colComment, "=1+1", false, "=1+1", ""},
+        // Unlike before zero bytes, the cut spaces come back as padding.
+        ChangeCase{"trailing spaces cut before padding spaces", quorvane::colComment, "note  ",
+                   false, "note", ""},
         ChangeCase{"another number", quorvane::colYear, "0001", false, "2", ""},
         ChangeCase{"another text", quorvane::colTitle, "Old", false, "New", ""},
         ChangeCase{"a number from text", quorvane::colTitle, "one", false, "1", ""},
@@ -131,6 +162,8 @@
   EXPECT_TRUE(quorvane::rowWarnings(rowWith(quorvane::colYear, "1"), nullptr).empty());
   TagBlock untagged{};
   EXPECT_TRUE(quorvane::rowWarnings(rowWith(quorvane::colYear, "1"), &untagged).empty());
+  EXPECT_TRUE(quorvane::spreadsheetChanges(rowWith(quorvane::colYear, "1"), nullptr).empty());
+  EXPECT_TRUE(quorvane::spreadsheetChanges(rowWith(quorvane::colYear, "1"), &untagged).empty());
 }
 
 // Every warning of a row comes in the order of its cells: spaced, changed, cut.
@@ -155,4 +188,25 @@
           "them"}));
 }
 
+// Several changes in one row come in column order, each with its own kind and file text.
+TEST(RowWarnings, SeveralChangesComeInColumnOrder) {
+  ASSERT_TRUE(quorvane::initTagCodePage(nullptr));
+  using Kind = quorvane::SpreadsheetChange::Kind;
+  const Module1::TagRecord record{"1.50", "x", "x", "0001", "=1+1", 17};
+  const TagBlock tag = quorvane::renderTagBlock(record);
+  quorvane::SheetRow row = rowWith(quorvane::colComment, "2");
+  row.cells[quorvane::colTitle] = "1.5";
+  row.cells[quorvane::colYear] = "1";
+  const std::vector<quorvane::SpreadsheetChange> changes = quorvane::spreadsheetChanges(row, &tag);
+  ASSERT_EQ(changes.size(), 3u);
+  const int columns[] = {quorvane::colTitle, quorvane::colYear, quorvane::colComment};
+  const Kind kinds[] = {Kind::Number, Kind::Number, Kind::Formula};
+  const std::string texts[] = {"1.50", "0001", "=1+1"};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].column, columns[i]);
+    EXPECT_TRUE(changes[i].kind == kinds[i]) << endingOf(changes[i].kind);
+    EXPECT_EQ(changes[i].fileText, texts[i]);
+  }
+}
+
 }  // namespace
